Header lines in drawn text often hold numbers whose width varies, such as a counter going from 9 to 10 or a length going from 120 to 98. As soon as such a number is one digit longer or shorter than in the header before it, the rest of the line no longer matches and is coded as literals, even when its words are the same. Please make the fields after such a number match the previous header again. The coded bytes may differ for such texts, but they must still inflate to the same text, and coding must stay fast.

The matching in Deflate works on one header line at a time. When it reaches a '>', it computes one distance, from this '>' back to the previous one, and uses that distance up to the end of the line. At each position it extends a match at that distance, emits a match when the length is at least 3, and otherwise emits one literal and tries the next position at the same distance.

This works well as long as both lines have the same layout. The comment in the loop says so itself: fields of equal width line up again after a differing byte. The fixed distance is also the weakness. Once a number has one digit more than its counterpart, everything behind it sits one byte further along, and the fixed distance compares each byte with the wrong neighbour until the line ends.

Take the header ">seq9 len=50 drawn", the residue line "ACGT" and then the header ">seq10 len=50 drawn", each followed by a line end. The second '>' is at position 24, so the distance is 24. The bytes ">seq" match with length 4, and then '1' and '0' are literals. The space at position 30 is compared with position 6, which holds 'l', and the remaining comparisons are off by one in the same way. Positions 28 to 43 therefore go out as 16 literals, although 14 of these bytes repeat the previous header exactly.

A number that shrinks has the same effect. With ">seq1 len=120 drawn", the same residue line and ">seq2 len=98 drawn", the distance is 25. The loop finds ">seq" and " len=", with the literal '2' between them, then '9' and '8' as literals. After that, the seven bytes of " drawn" and its line end are literals too. Sequence lengths can change width from any record to the next, so this need not be limited to the rare step from 9 to 10.

What I want is a distance that follows the fields. A field begins at a byte that is neither a letter nor a digit and runs up to the next such byte. The first field of a header starts at its '>', and the nth field of this line is paired with the nth field of the previous one. The distance for a position is then the distance between the starts of the two paired fields. In the first example the space at 30 pairs with the space at 5, which gives distance 25 and a match of 14 bytes up to and including the line end. The second header becomes two matches and two literals instead of one match and 16 literals. In the second example the space at 37 pairs with the one at 13, and a match of 7 at distance 24 replaces the seven literals.

The obvious alternative is to try a few distances on either side of the line distance and keep the longest match. That is a search, repeated at each literal in a header, and it needs an arbitrary limit on the shift. Two numbers that each change width can add up to a larger shift than the limit allows. The overview in the class's header gives the absence of a search as the reason why this coder is fast, and a general hash chain would abandon that altogether. Pairing fields only walks each line once more and handles any shift.

I keep the line distance as the first candidate and use the field distance only when it gives a strictly longer match. If paired fields have equal widths throughout, both distances are equal and the second comparison is skipped, so such lines yield the same tokens as today. The line distance also helps when the pairing goes wrong, for instance when a '-' in one header adds a field that the other one lacks.

The pairing belongs in a small class, FieldPairs, that keeps one cursor in each line. The loop only moves forward, so Distance can advance both cursors until the current field contains the position asked for. I store the start of the next field so that a long field is not scanned again for each literal in it. When the previous line runs out of fields, its cursor rests at that line's end and Distance returns 0, which means that there is no counterpart. Resting at the end also matters for time: a cursor that stayed on the last field would rescan it for each further separator, and a long odd header could then take quadratic time.

The bounds need care, because a distance must be at least 1 and must not reach before the text. The previous header line ends at or before the current '>', since the loop resumes after a line's end. A paired field in that line therefore starts strictly before the current one, and the distance is positive. The position is never before its own field's start, so going back by the distance lands at or after the paired field's start. The limit of MaxDistance has to be checked for each candidate separately, because the field distance may be larger or smaller than the line distance. I put that check, the length limit of 258 and the byte comparison into one helper, MatchLength, so that both candidates obey the same rules.

For the first header there is nothing to compare with. Today SIZE_MAX stands for that state. Since I now also need the previous line's end, an empty range from 0 to 0 is the simpler marker: a real header line holds at least its '>', so its end is never 0. The cursor code then handles the first header without a special case, because an empty line has no fields and Distance returns 0. The line distance is 0 there as well, so the first header still goes out entirely as literals.

The text after decoding cannot change, because a match is still made only of bytes that were compared. A wrong pairing costs nothing more than a missed match. The match branch takes length and distance from the loop and counts both symbols next to the token it writes, so if I keep those two names for the chosen candidate, tokens and counts stay in step. The branch itself needs no change beyond the named minimum in its condition.

The size is less absolute. A second distance can bring in another distance symbol, and its code and extra bits cost something, so I do not claim that each possible input gets smaller. In a header, though, a match replaces at least three literals, and these are mostly characters that are rare beside the residues and so probably have long codes. The typical gain is a whole tail of the line, as in the two examples.

For separators I compare byte ranges directly rather than call the standard character functions, whose answer depends on the locale. The same text should give the same output on each run. Bytes above the ASCII range count as separators, which is harmless because it affects only how the fields are paired. The description at the top of the source has to mention the comparison by fields. The overview in the class's header speaks of the distance between the two lines. That still fits lines of equal layout, and it deserves a word on fields when that header is next touched.

Tests should inflate the result and compare it with the text for a growing number, a shrinking number, two numbers that both change width, a header with more fields than the one before it, and a second header without a line end. A size check is useful too: a text of many headers whose lengths alternate between two and three digits, with a long fixed tail, should come out clearly smaller than the same text with tails that do not repeat. The existing test that offers one byte less room than the size returned and expects 0 should hold as before, and the fuzz target already calls Deflate with arbitrary bytes, which suits odd pairings well.

@@ -1,8 +1,10 @@
 /*
  * Codes a text as one final deflate block with Huffman codes of its own, or returns 0 when that
  * block would not fit the room given. Repeats are looked for in one place only: a line that starts
- * at a '>' is compared with the text from the previous such '>', and everything else goes out as
- * literals. Deflate first turns the text into tokens and counts their symbols, then CodeLengths
+ * at a '>' is compared with the text from the previous such '>', both as a whole and field by
+ * field, so that a number that gains or loses a digit does not spoil the rest of the line.
+ * Everything else goes out as literals.
+ * Deflate first turns the text into tokens and counts their symbols, then CodeLengths
  * derives the code lengths from the counts and RunLengths packs those lengths for sending. The
  * exact size is added up before BitWriter writes a byte, so a refusal leaves the output untouched.
  * Tokens, counts and written symbols must agree, since the size check relies on the same counts.
@@ -36,6 +38,8 @@
 constexpr std::size_t Distances = 30;
 constexpr std::uint32_t EndOfBlock = 256;
 constexpr std::size_t MaxDistance = 32768;
+constexpr std::size_t MinMatch = 3;
+constexpr std::size_t MaxMatch = 258;
 // Bit 31 is clear of the other fields of a token: a distance of at most 32768 fits bits 0 to 15,
 // and a length of at most 258 fits the nine bits from 16.
 constexpr std::uint32_t MatchFlag = 0x80000000u;
@@ -52,6 +56,19 @@
 {
     return static_cast<int>(std::upper_bound(std::begin(DistanceBase), std::end(DistanceBase), distance) -
                             DistanceBase) - 1;
+}
+
+// How many bytes from `at` on repeat those `distance` before them. A match
+// stops at `end` and at deflate's longest; a longer repeat goes on as a
+// further match. Distance 0 stands for nothing to compare with.
+std::size_t MatchLength(const unsigned char* text, std::size_t at, std::size_t end, std::size_t distance)
+{
+    if (distance == 0 || distance > MaxDistance)
+        return 0;
+    std::size_t length = 0;
+    while (length < MaxMatch && at + length < end && text[at + length] == text[at + length - distance])
+        ++length;
+    return length;
 }
 
 // Huffman code lengths for `freq`, none longer than `limit`. At least two
@@ -199,6 +216,50 @@
     int m_count = 0;
 };
 
+// Where the field after the one at `field` starts, or `end` if there is none.
+// A field starts at a byte that is neither a letter nor a digit.
+std::size_t NextField(const unsigned char* text, std::size_t field, std::size_t end)
+{
+    const auto inField = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t at = std::min(field + 1, end);
+    while (at < end && inField(text[at]))
+        ++at;
+    return at;
+}
+
+// Pairs the fields of a header line with those of the header line before it,
+// the first with the first and so on, whatever their widths.
+class FieldPairs {
+public:
+    FieldPairs(const unsigned char* text, std::size_t line, std::size_t end, std::size_t previous,
+               std::size_t previousEnd)
+        : m_text(text), m_field(line), m_next(NextField(text, line, end)), m_end(end), m_previous(previous),
+          m_previousEnd(previousEnd)
+    {
+    }
+    // The distance from the field that holds `at` to its counterpart, or 0 when the previous line
+    // has no such field. `at` lies within the line and must not go down from call to call.
+    std::size_t Distance(std::size_t at)
+    {
+        while (m_next <= at) {
+            m_field = m_next;
+            m_next = NextField(m_text, m_field, m_end);
+            m_previous = NextField(m_text, m_previous, m_previousEnd);
+        }
+        return m_previous < m_previousEnd ? m_field - m_previous : 0;
+    }
+
+private:
+    const unsigned char* m_text;
+    std::size_t m_field; // the current field of the line, and the one after it
+    std::size_t m_next;
+    std::size_t m_end;
+    std::size_t m_previous; // the counterpart of m_field
+    std::size_t m_previousEnd;
+};
+
 // The code lengths of both codes as deflate sends them: runs of zeros as
 // symbols 17 and 18, repeats of a length as 16. Each entry is a symbol of
 // the code-length code with its extra bits (value << 8 | symbol).
@@ -258,8 +319,10 @@
     std::array<std::uint32_t, Distances> distanceCount{};
     const auto* text = reinterpret_cast<const unsigned char*>(in);
     std::size_t at = 0;
-    // Position 0 can be a real header, so SIZE_MAX marks that there was none yet.
-    std::size_t previous = SIZE_MAX; // where the last header line began
+    // Where the last header line began and ended. A real one holds at least its '>', so an end of
+    // 0 marks that there was none yet.
+    std::size_t previous = 0;
+    std::size_t previousEnd = 0;
     while (at < size) {
         // A '>' in the middle of a line is taken for a header too. That affects only how well the
         // text packs: matches are made of bytes that were compared, so the text comes back the
@@ -274,19 +337,29 @@
             break;
         const void* lineEnd = std::memchr(text + at, '\n', size - at);
         const std::size_t end = lineEnd ? static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - text) + 1 : size;
-        // Fixed for the whole line; 0 turns matching off for the first header.
-        const std::size_t distance = previous == SIZE_MAX ? 0 : at - previous;
+        // Fixed for the whole line; for the first header both distances are 0, which turns
+        // matching off.
+        const std::size_t lineDistance = previousEnd == 0 ? 0 : at - previous;
+        FieldPairs fields(text, at, end, previous, previousEnd);
         previous = at;
+        previousEnd = end;
         while (at < end) {
-            std::size_t length = 0;
             // After a differing byte the same distance is tried again, so fields of equal width
             // line up: ">seq2 len=5" after ">seq1 len=5" gives a match of 4, the literal 2 and a
-            // match for the rest. A match stops at the line's end and at 258, deflate's longest; a
-            // longer repeat goes on as a further match.
-            if (distance != 0 && distance <= MaxDistance)
-                while (length < 258 && at + length < end && text[at + length] == text[at + length - distance])
-                    ++length;
-            if (length >= 3) {
+            // match for the rest.
+            std::size_t distance = lineDistance;
+            std::size_t length = MatchLength(text, at, end, distance);
+            // Behind a number of another width the fields' own distance finds the repeat: in
+            // ">seq10 len=5" after ">seq9 len=5" it is one more than the line's from the space on.
+            const std::size_t fieldDistance = fields.Distance(at);
+            if (fieldDistance != lineDistance) {
+                const std::size_t fieldLength = MatchLength(text, at, end, fieldDistance);
+                if (fieldLength > length) {
+                    distance = fieldDistance;
+                    length = fieldLength;
+                }
+            }
+            if (length >= MinMatch) {
                 *token++ = MatchFlag | static_cast<std::uint32_t>(length) << 16 | static_cast<std::uint32_t>(distance);
                 ++literalCount[257 + static_cast<std::size_t>(LengthCode(static_cast<std::uint32_t>(length)))];
                 ++distanceCount[static_cast<std::size_t>(DistanceCode(static_cast<std::uint32_t>(distance)))];
